The paper crease tests exercise renderPaperCreases and renderCreaseLine, but renderCreaseBand, which limits the drawing to given rows and columns, has no direct check. A band that is one column too wide, or that misses its last row, would pass unnoticed. Please cover renderCreaseBand: it should give the heights of the whole drawing inside the band, leave pixels outside it alone, treat the second plane the same way, and pass over the same faulty records and undrawn kinds. Planes of only a few rows should also come out the same for one to four CPUs.

The header declares three ways to draw creases: renderPaperCreases over the whole plane, renderCreaseLine for one segment, and renderCreaseBand, which stops at inclusive row and column bounds. The tests call only the first two. The band form is reached at most indirectly, because renderPaperCreases probably hands each worker's rows to it, and I would still have to confirm that in the implementation. Its column limits are then probably not exercised at all, since a row split has no reason to narrow the columns.

The CPU count test shows what is missing. It renders the same four creases with 1, 2, 3 and 4 CPUs and compares the planes byte for byte. That proves that the split does not change the sum, but it says nothing about where a single band stops. If a band went one column past its right side, a full-width split would hide it, because there is no further column in the plane.

The contract I can rely on is the one in the header. The bounds are inclusive, each crease is drawn from its own copy of the segment and the record, and a record with a negative width or with depth, width, unevenness or bumps that are not finite is passed over. I only expect what follows from that contract or from checks that already exist. I leave out lists of unequal length and segments that are not finite for the band form, because a mismatch there could read past a vector if the guard sits only in renderPaperCreases.

I consider putting all of this into one new test, but the existing tests already own several of the questions. The fold-over test knows which kinds draw nothing, the second-plane test knows the shares, and the faulty-record test has the table of bad values. Extending those keeps each rule in one place. New tests are needed only for questions that no present test asks: the position of the bounds, the agreement inside them, the joining of column bands, and very short planes.

The bounds need a kind that changes nearly the whole plane, or a spill would go unseen. A ridge is useless for that, because most pixels just outside a band are zero anyway. A two-sided ramp is zero on its line and grows with the cube of the distance on both sides, so it changes every pixel that is clearly off the line. With that kind, a missing pixel inside the band and an extra pixel outside it both show up on a zeroed plane.

For a concrete case I take the segment from (5, 8) to (115, 80), a ramp width of 12 and the band with columns 30 to 89 and rows 20 to 59. Pixel (30, 20), a corner of the band, lies about 3.65 px from the line, so its height is about 0.028 of the full ramp and must not be zero. Pixel (29, 20) lies about 3.10 px away, and a band starting one column early would give it about 0.017 of the full height. It must be zero. Today no test looks at either pixel after a band drawing.

I skip pixels within half a pixel of the line when I count missing ones. At exactly half a pixel the share is (0.5 / 12) cubed, about 0.00007, which is small but not zero, so the limit is safe. Further bands sit on each edge of the plane, one row or one column thick, and one band is a single pixel. I avoid a band made only of pixel (0, 0), because a rectangle of four zeros may count as null, and clipRectToImage turns a null rectangle into the whole image.

The agreement inside the band is a separate question, and there I want all four drawn kinds. I start from planes filled by fillCreaseRamp instead of zeros, so that a band form which clears its surroundings is caught as well. Inside the band the height must match the whole drawing within 1e-4, and outside it the value must be exactly the one from before. I use a tolerance inside because the header promises independence from the row split, while it does not promise identical rounding for a different first column.

That comparison would be empty if the crease never left the band. So I also count the pixels that the whole drawing changes inside the band and outside it, and both counts must be above zero. The line enters this band through its left side and leaves through the bottom, so every kind has changed pixels on both sides of the border. The same test draws the band once without a second plane and expects the first plane to be identical.

Column bands also have to join. I draw a 301 by 257 plane as four quarters, with columns 0 to 149 and 150 to 300 and rows 0 to 127 and 128 to 256, starting with the bottom right. The records keep their default unevenness and bumps, so noise that depended on a band's origin instead of the plane's pixel would show. A missed or doubled column would show too, because one of the two creases is a ramp that covers the plane.

Short planes are the other end of the split. For 3 rows and 4 CPUs the quarter of the height is 0, so the workers' bands are empty and the calling thread takes all rows. If a worker clamped its empty band to row 0, that row would be drawn twice, and a plane of 257 rows can never reveal that. I therefore compare heights of 1, 2, 3 and 5 rows against the single-CPU drawing. I go through renderPaperCreases here, since the promise about the split is made for that function.

In the CPU count test I add the rows from workerRowBands drawn directly with renderCreaseBand on the calling thread. The result must equal the existing reference byte for byte, with the mask and the second plane included. This also checks that the same lists can be used for band after band, which is what separate copies per crease are meant to ensure.

The faulty-record test needs a control for the band form as well as the refusal. A zero plane proves nothing if the band form draws nothing with this setup, so the sound record must first give the same plane as renderPaperCreases. After that, each faulty value must leave both banded planes at zero. The comment above that test names the line form and has to name the band form too, and the comment at the top of the file needs the same care.

No production code changes, and no present check is removed or loosened. The new helpers stay in the anonymous namespace beside the others and use only the headers that are already included. The main risk is an expectation stricter than the contract, and that is why the byte comparison is kept for full-width rows and for two calls with the same band.

@@ -3,8 +3,10 @@
  * worked-out values or with a second rendering. A test gives renderPaperCreases a list of segments
  * and a list of records, one record to a segment, with a plane of known content, and reads the
  * plane back. Claims of equality are settled byte for byte, shapes by a cube law within a small
- * tolerance. renderCreaseLine, the form for one segment, must refuse the same bad records but uses
- * depth and width without the other form's scaling.
+ * tolerance. renderCreaseBand, the form limited to some rows and columns, must draw there what the
+ * whole drawing has and leave the rest of the plane alone. renderCreaseLine, the form for one
+ * segment, must refuse the same bad records but uses depth and width without the scaling of
+ * renderPaperCreases.
  */
 #include "core/SxImageAlphaByte.h"
 #include "imaging/raster/FloatPlane.h"
@@ -49,6 +51,40 @@
     {
         for (int i = 0; i < plane.width * plane.height; ++i)
             plane.data[i] = (float) (i % 13) * 0.25f;
+    }
+
+    // Both ends of a band's rows and columns belong to it.
+    bool insideCreaseBand(const SxRect& band, int x, int y)
+    {
+        return (float) x >= band.left && (float) x <= band.right && (float) y >= band.top && (float) y <= band.bottom;
+    }
+
+    // Draws the same lists band after band on the calling thread, each band as wide as the plane.
+    void drawCreaseRows(FloatPlane& plane, FloatPlane* second, const std::vector<SxSegment>& segments,
+                        const std::vector<SxCreaseData>& records, const SxImageAlphaByte* mask,
+                        const std::vector<SxRowBand>& bands)
+    {
+        for (const SxRowBand& rows : bands)
+            renderCreaseBand(plane, second, segments, records, mask,
+                             SxRect(0.0f, (float) rows.top, (float) (plane.width - 1), (float) rows.bottom));
+    }
+
+    // Inside the band the plane must have the heights of the whole drawing, outside it the values
+    // from before. The tolerance allows for rounding that starts at another column.
+    void expectBandOfWhole(const FloatPlane& plane, const FloatPlane& whole, const FloatPlane& before, const SxRect& band)
+    {
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+            {
+                if (insideCreaseBand(band, x, y))
+                {
+                    ASSERT_NEAR(creaseAt(plane, x, y), creaseAt(whole, x, y), 1e-4f) << "inside at " << x << ", " << y;
+                }
+                else
+                {
+                    ASSERT_EQ(creaseAt(plane, x, y), creaseAt(before, x, y)) << "outside at " << x << ", " << y;
+                }
+            }
     }
 
     // s = ux (y - y1) - uy (x - x1) of a segment that needs no nudge.
@@ -128,6 +164,15 @@
         renderPaperCreases(plane, &second, segments, records, &mask);
         EXPECT_TRUE(sameCreasePlanes(plane, reference)) << cpus << " CPUs";
         EXPECT_TRUE(sameCreasePlanes(second, referenceSecond)) << cpus << " CPUs";
+    }
+    // The same splits drawn with the band form, without threads. The lists serve every band, so a
+    // drawing that left its mark on them would show in the later bands.
+    for (int cpus : { 1, 2, 3, 4 })
+    {
+        FloatPlane plane(301, 257), second(301, 257);
+        drawCreaseRows(plane, &second, segments, records, &mask, workerRowBands(plane.height, cpus));
+        EXPECT_TRUE(sameCreasePlanes(plane, reference)) << "bands for " << cpus << " CPUs";
+        EXPECT_TRUE(sameCreasePlanes(second, referenceSecond)) << "bands for " << cpus << " CPUs";
     }
     // Two empty planes would be equal as well. This pixel lies on the second crease, 3 px from
     // where the first one crosses it.
@@ -151,6 +196,129 @@
         EXPECT_LT(tiny[i].bottom, tiny[i].top);
 }
 
+TEST(SxPaperCreases, AVeryShortPlaneIsTheSameForEveryCpuCount)
+{
+    // With fewer than 4 rows a quarter of the height is 0, so workers get empty bands. One that
+    // drew a row all the same would add the crease there twice.
+    const std::vector<SxSegment> segments = { SxSegment({ 5, 0 }, { 90, 2 }) };
+    const std::vector<SxCreaseData> records = { plainCreaseRecord(SxCreaseData::typeCrease, 1) };
+    for (int height : { 1, 2, 3, 5 })
+    {
+        FloatPlane reference(96, height);
+        {
+            const ScopedCpuCountOverride one(1);
+            renderPaperCreases(reference, nullptr, segments, records, nullptr);
+        }
+        EXPECT_FALSE(sameCreasePlanes(reference, FloatPlane(96, height))) << height << " rows: something was drawn";
+        for (int cpus : { 2, 3, 4 })
+        {
+            const ScopedCpuCountOverride forced(cpus);
+            FloatPlane plane(96, height);
+            renderPaperCreases(plane, nullptr, segments, records, nullptr);
+            EXPECT_TRUE(sameCreasePlanes(plane, reference)) << height << " rows, " << cpus << " CPUs";
+        }
+    }
+}
+
+TEST(SxPaperCreases, ABandHasTheHeightsOfTheWholeDrawingAndLeavesTheRestAlone)
+{
+    // All four sides of the band lie inside the plane. The line enters it through the left side
+    // and leaves it through the bottom.
+    const SxRect band(30.0f, 20.0f, 89.0f, 59.0f);
+    const std::vector<SxSegment> segments = { SxSegment({ 5, 8 }, { 115, 80 }) };
+    for (const int type : { SxCreaseData::typeCrease, SxCreaseData::typeFold, SxCreaseData::typeOneSidedRamp,
+                            SxCreaseData::typeTwoSidedRamp })
+    {
+        SCOPED_TRACE(juce::String("kind ") + juce::String(type));
+        SxCreaseData record = plainCreaseRecord(type, 1);
+        if (type == SxCreaseData::typeOneSidedRamp || type == SxCreaseData::typeTwoSidedRamp)
+            record.width = 12.0f;
+        const std::vector<SxCreaseData> records = { record };
+
+        // Filled planes show a band form that clears pixels as well as one that draws too far.
+        FloatPlane whole(120, 90), wholeSecond(120, 90), plane(120, 90), second(120, 90), alone(120, 90), before(120, 90);
+        for (FloatPlane* filled : { &whole, &wholeSecond, &plane, &second, &alone, &before })
+            fillCreaseRamp(*filled);
+        renderPaperCreases(whole, &wholeSecond, segments, records, nullptr);
+        renderCreaseBand(plane, &second, segments, records, nullptr, band);
+        renderCreaseBand(alone, nullptr, segments, records, nullptr, band);
+
+        expectBandOfWhole(plane, whole, before, band);
+        expectBandOfWhole(second, wholeSecond, before, band);
+        EXPECT_TRUE(sameCreasePlanes(alone, plane)) << "the first plane is the same without a second";
+
+        // The comparison means something only if the whole drawing changes pixels on both sides
+        // of the band's border.
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < whole.height; ++y)
+            for (int x = 0; x < whole.width; ++x)
+                if (creaseAt(whole, x, y) != creaseAt(before, x, y))
+                    ++(insideCreaseBand(band, x, y) ? changedInside : changedOutside);
+        EXPECT_GT(changedInside, 0);
+        EXPECT_GT(changedOutside, 0);
+    }
+}
+
+TEST(SxPaperCreases, ABandIncludesBothEndsOfItsRowsAndColumns)
+{
+    // A two-sided ramp is zero only on its line, so on an empty plane the pixels that are not zero
+    // give the extent of the band.
+    const SxSegment segment({ 5, 8 }, { 115, 80 });
+    SxCreaseData ramp = plainCreaseRecord(SxCreaseData::typeTwoSidedRamp, 1);
+    ramp.width = 12.0f;
+    const SxRect bands[] = {
+        SxRect(30.0f, 20.0f, 89.0f, 59.0f),                                       // inside the plane
+        SxRect(20.0f, 0.0f, 100.0f, 0.0f),   SxRect(20.0f, 89.0f, 100.0f, 89.0f), // first and last row
+        SxRect(0.0f, 20.0f, 0.0f, 80.0f),    SxRect(119.0f, 20.0f, 119.0f, 70.0f), // first and last column
+        SxRect(50.0f, 20.0f, 50.0f, 20.0f),                                       // one pixel
+    };
+    for (const SxRect& band : bands)
+    {
+        SCOPED_TRACE(juce::String("band from ") + juce::String((int) band.left) + ", " + juce::String((int) band.top));
+        FloatPlane plane(120, 90);
+        renderCreaseBand(plane, nullptr, { segment }, { ramp }, nullptr, band);
+        int expected = 0, missed = 0, spilled = 0;
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+            {
+                const bool drawn = creaseAt(plane, x, y) != 0.0f;
+                if (!insideCreaseBand(band, x, y))
+                    spilled += drawn ? 1 : 0;
+                // At half a pixel from the line the share is (0.5 / 12) cubed, small but not zero.
+                else if (std::fabs(creaseAcross(segment, x, y)) > 0.5)
+                {
+                    ++expected;
+                    missed += drawn ? 0 : 1;
+                }
+            }
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(missed, 0) << "pixels of the band left at zero";
+        EXPECT_EQ(spilled, 0) << "pixels drawn outside the band";
+    }
+}
+
+TEST(SxPaperCreases, FourQuartersMakeUpTheWholeDrawing)
+{
+    // Unevenness and bumps keep their defaults: the noise must belong to the plane's pixel and not
+    // to its place in the band.
+    const std::vector<SxSegment> segments = { SxSegment({ 20, 30 }, { 280, 220 }), SxSegment({ 40, 200 }, { 260, 60 }) };
+    std::vector<SxCreaseData> records(2);
+    records[0].creaseType = SxCreaseData::typeCrease;
+    records[1].creaseType = SxCreaseData::typeTwoSidedRamp;
+    records[1].width = 25.0f;
+
+    FloatPlane whole(301, 257), wholeSecond(301, 257), plane(301, 257), second(301, 257);
+    renderPaperCreases(whole, &wholeSecond, segments, records, nullptr);
+    EXPECT_FALSE(sameCreasePlanes(whole, FloatPlane(301, 257))) << "something was drawn";
+    const SxRect quarters[] = { SxRect(150.0f, 128.0f, 300.0f, 256.0f), SxRect(0.0f, 128.0f, 149.0f, 256.0f),
+                                SxRect(150.0f, 0.0f, 300.0f, 127.0f), SxRect(0.0f, 0.0f, 149.0f, 127.0f) };
+    for (const SxRect& quarter : quarters)
+        renderCreaseBand(plane, &second, segments, records, nullptr, quarter);
+    const SxRect all(0.0f, 0.0f, 300.0f, 256.0f);
+    expectBandOfWhole(plane, whole, whole, all);
+    expectBandOfWhole(second, wholeSecond, wholeSecond, all);
+}
+
 TEST(SxPaperCreases, FoldOversAndUnknownKindsLeaveBothPlanesAlone)
 {
     for (int type : { SxCreaseData::typeFoldOver, 5, -1 })
@@ -162,6 +330,10 @@
         renderPaperCreases(plane, &second, { SxSegment({ 2, 3 }, { 60, 40 }) }, { plainCreaseRecord(type, 1) }, nullptr);
         EXPECT_TRUE(sameCreasePlanes(plane, before)) << type;
         EXPECT_TRUE(sameCreasePlanes(second, before)) << type;
+        renderCreaseBand(plane, &second, { SxSegment({ 2, 3 }, { 60, 40 }) }, { plainCreaseRecord(type, 1) }, nullptr,
+                         SxRect(0.0f, 0.0f, 63.0f, 47.0f));
+        EXPECT_TRUE(sameCreasePlanes(plane, before)) << type << ", the band form";
+        EXPECT_TRUE(sameCreasePlanes(second, before)) << type << ", the band form";
     }
 }
 
@@ -241,6 +413,18 @@
             ASSERT_FLOAT_EQ(second.data[i], plane.data[i] * c.secondShare) << c.type << " at " << i;
         }
         EXPECT_GT(changed, 100) << c.type;
+
+        // The shares hold for a band as well, on zeroed planes of its own.
+        FloatPlane part(120, 90), partSecond(120, 90);
+        renderCreaseBand(part, &partSecond, { SxSegment({ 5, 8 }, { 115, 80 }) }, { record }, nullptr,
+                         SxRect(30.0f, 20.0f, 89.0f, 59.0f));
+        int changedInBand = 0;
+        for (int i = 0; i < part.width * part.height; ++i)
+        {
+            changedInBand += part.data[i] != 0.0f ? 1 : 0;
+            ASSERT_FLOAT_EQ(partSecond.data[i], part.data[i] * c.secondShare) << c.type << " in the band at " << i;
+        }
+        EXPECT_GT(changedInBand, 0) << c.type;
     }
 }
 
@@ -261,6 +445,8 @@
         renderPaperCreases(plane, nullptr, { SxSegment({ 0, 0 }, { 63, 63 }), SxSegment({ 0, 63 }, { 63, 0 }) },
                            { depth, width }, nullptr);
         renderPaperCreases(plane, nullptr, { SxSegment({ bad, 0 }, { 63, 63 }) }, { SxCreaseData() }, nullptr);
+        renderCreaseBand(plane, nullptr, { SxSegment({ 0, 0 }, { 63, 63 }), SxSegment({ 0, 63 }, { 63, 0 }) },
+                         { depth, width }, nullptr, SxRect(0.0f, 0.0f, 63.0f, 63.0f));
     }
     FloatPlane empty;
     renderPaperCreases(empty, nullptr, { SxSegment({ 0, 0 }, { 63, 63 }) }, { SxCreaseData() }, nullptr);
@@ -269,8 +455,8 @@
 }
 
 // Records set up in code, not loaded: a negative width, or unevenness or bumps
-// that are not finite, are passed over by every kind and by the line form, so
-// no NaN reaches the planes.
+// that are not finite, are passed over by every kind, by the band form and by
+// the line form, so no NaN reaches the planes.
 TEST(SxPaperCreases, RecordsWithANegativeWidthOrUnevennessOrBumpsNotFiniteAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -299,6 +485,11 @@
         FloatPlane drawn(64, 64), drawnSecond(64, 64);
         renderPaperCreases(drawn, &drawnSecond, { across }, { good }, &mask);
         EXPECT_FALSE(sameCreasePlanes(drawn, FloatPlane(64, 64))) << "a sound record of kind " << type << " draws";
+        const SxRect wholePlane(0.0f, 0.0f, 63.0f, 63.0f);
+        FloatPlane drawnBand(64, 64), drawnBandSecond(64, 64);
+        renderCreaseBand(drawnBand, &drawnBandSecond, { across }, { good }, &mask, wholePlane);
+        EXPECT_TRUE(sameCreasePlanes(drawnBand, drawn)) << "the band form draws kind " << type << " too";
+        EXPECT_TRUE(sameCreasePlanes(drawnBandSecond, drawnSecond)) << "the band form draws kind " << type << " too";
 
         for (const Case& k : cases)
         {
@@ -308,6 +499,8 @@
             record.unevenness = k.unevenness;
             record.bumps = k.bumps;
             FloatPlane plane(64, 64), second(64, 64), line(64, 64);
+            FloatPlane banded(64, 64), bandedSecond(64, 64);
+            renderCreaseBand(banded, &bandedSecond, { across }, { record }, &mask, wholePlane);
             renderPaperCreases(plane, &second, { across }, { record }, &mask);
             // The line form gets a copy, because preparing a segment can move its end and the next
             // case needs the segment as it was.
@@ -317,6 +510,8 @@
             EXPECT_TRUE(sameCreasePlanes(plane, zero));
             EXPECT_TRUE(sameCreasePlanes(second, zero));
             EXPECT_TRUE(sameCreasePlanes(line, zero)) << "the line form";
+            EXPECT_TRUE(sameCreasePlanes(banded, zero)) << "the band form";
+            EXPECT_TRUE(sameCreasePlanes(bandedSecond, zero)) << "the band form";
         }
     }
 }
